`:nth-child()` takes a plain position, `odd` or `even`, but the standard step-and-offset formulas make the whole selector unreadable. `li:nth-child(3n+1)`, `tr:nth-child(2n)` and `li:nth-child(-n+3)` are all refused, although they are ordinary CSS, and "every third row" or "the first three items" cannot be written with the forms accepted today.

Please accept these formulas, including a bare `n`, negative steps and offsets, blanks around the sign after the `n`, and a leading plus as in `+3`. A formula that can reach no position should be refused, as `0` is today. Plain positions, `odd` and `even` must keep their present meaning.

The matching side is already most of the way there. `CompoundHolds` treats `nthA` and `nthB` as the a and b of an+b: with `nthA` at 0 it compares the position with `nthB`, and otherwise it requires `position - nthB` to divide evenly by `nthA` with a quotient that is not negative. What is missing is the reading. `ReadPseudo` fills that pair with (2, 1) for `odd`, (2, 0) for `even`, or (0, n) for a number, and the general pair is never produced from the text.

There are two ways a formula fails today. For `2n+1`, `Name()` stops at the plus and returns `2n`, so `Take(')')` meets `+` and returns false. For `2n`, or for `2n-1`, which `Name()` reads whole because `-` is a name character, the closing parenthesis is found, but the digit loop then rejects the `n`. The result is the same in both cases: `ReadPseudo` returns false and the selector is refused. `css::Parse` is what the page text code uses to judge and read a rule's selector, so a user who writes one of these formulas gets no usable rule.

I keep `Name()` as the way to read the argument rather than adding plus to `NameChar`. That function defines what a name is in general, and a plus accepted there would become part of names for which it has no meaning. Instead, a new member, `ReadNth`, joins the pieces of the argument into one string and judges it afterwards. Reading through `Name()` also means that an escaped digit goes on being understood exactly as it is now.

Joining has to respect where blanks are allowed. `2n + 1` and `2n- 1` are good CSS, whereas `+ 3` and `2 n` are not. So after the first piece I take a sign from the text only when the piece ends in `n`, and I read a further piece only when the joined text ends in `n+` or `n-`. Anything else left before the parenthesis still fails at `Take(')')`. `even` also ends in `n`, but without a sign after it the string is untouched and the existing comparison catches it. `even+1` becomes a step of `eve`, which is no number, and is refused.

Splitting at the `n` then gives a step and an offset. An empty step, or one that is a sign alone, gets a `1`, so `n` means 1 and `-n` means -1. A missing offset becomes `+0`. A formula's offset must begin with a sign; otherwise `2n3`, which `Name()` reads in one go, would pass as 2n+3. A text without an `n` is an offset with a step of 0, which is exactly what a plain position stores today.

Both numbers go through one helper, `SignedInteger`, which takes over the present digit loop and its limit of six digits and adds an optional sign. The limit applies to the digits after the sign, so each value lies between -999999 and 999999. The sum in the loop cannot overflow, and subtracting a negative offset adds at most 999999 to the position. A doubled sign such as `2n+-1` fails because the character after the first sign is not a digit.

The pair (0, 0) needs care, because `Compound` uses it to say that there is no position condition. Today the check `n == 0` keeps it out, and `0n+0` must not let it back in. I widen the rule: when neither step nor offset is above zero, no position from 1 upwards can be reached, and the formula is refused. This covers `0`, `0n+0` and `-n`, and it keeps `-3` refused as it is now. Any formula with a positive step or a positive offset reaches at least one position.

With `2n+1`, the joined text is `2n+1`, the step is 2 and the offset is 1, so the stored pair equals the one for `odd`. With `-n+3`, the present lines stop at the plus, while the new ones store (-1, 3). At position 1 the difference is -2, the remainder by -1 is 0 and the quotient is 2, so it holds. At position 4 the difference is 1 and the quotient is -1, so it fails. The arithmetic in `CompoundHolds` therefore serves negative steps unchanged, and I only extend its comment with this case.

The comment on `NameChar` names `ReadPseudo` as the reader of the `nth-child` argument, so it has to name `ReadNth` instead. The header's summary lists only N, `odd` and `even` for `:nth-child`. It is worth bringing up to date separately, but no declaration there has to change, since `Compound` already describes its two fields as a and b.

Tests should pin the selected positions for `3n+1`, `2n`, `2n-1`, `n` and `-n+3`, and the equality of `2n + 1` with `odd`. They should also pin the refusals: `2n3`, `2n+`, `2n+-1`, `+ 3`, `0n+0`, `-n` and an offset of seven digits. Plain `3`, `odd` and `even` belong beside them, to show that their pairs stay as they are.

@@ -60,6 +60,20 @@
     return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
+// Decimal digits with an optional sign before them. Six digits keep the value within 999999 either
+// way, so the sum below cannot overflow an int.
+std::optional<int> SignedInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int n = 0;
+    for (const char d : text) {
+        if (d < '0' || d > '9') return std::nullopt;
+        n = n * 10 + (d - '0');
+    }
+    return negative ? -n : n;
+}
+
 // A recursive-descent reader over one shared position, i_: List reads complexes, these read
 // compounds, and those read names, attributes and pseudo-classes. Nothing backtracks; the first
 // failure travels up as nullopt or false and refuses the whole text. It keeps only a view, so the
@@ -104,7 +118,7 @@
         return i_ > start;
     }
     // Bytes from 0x80 up count as name characters, so accented letters pass byte by byte. A digit
-    // may also come first, which ReadPseudo relies on to read the argument of nth-child(3) through
+    // may also come first, which ReadNth relies on to read the argument of nth-child(3) through
     // Name().
     static bool NameChar(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -286,12 +300,23 @@
             c.lastChild = true;
             return true;
         }
-        if (name != "nth-child" || !Take('(')) return false;
+        return name == "nth-child" && Take('(') && ReadNth(c);
+    }
+
+    // The '(' is already taken. The argument is odd, even, a position, or a formula like 2n+1,
+    // where blanks may surround the sign after the n. Name() reads a '-' but stops at a '+', so
+    // the pieces are joined before they are judged.
+    bool ReadNth(Compound& c) {
         SkipBlanks();
-        const std::string arg = Lowered(Name());
+        std::string arg = Take('+') ? "+" : "";
+        arg += Lowered(Name());
         SkipBlanks();
-        // Name() stops at '+', so a formula like 2n+1 fails here, while "2n" fails in the digit
-        // check below.
+        if (arg.ends_with('n') && (Peek() == '+' || Peek() == '-')) arg += s_[i_++];
+        if (arg.ends_with("n+") || arg.ends_with("n-")) {
+            SkipBlanks();
+            arg += Name();
+            SkipBlanks();
+        }
         if (!Take(')')) return false;
         if (arg == "odd") {
             c.nthA = 2;
@@ -303,18 +328,23 @@
             c.nthB = 0;
             return true;
         }
-        // Six digits keep n at 999999 or less, so the sum below cannot overflow an int.
-        if (arg.empty() || arg.size() > 6) return false;
-        int n = 0;
-        for (const char d : arg) {
-            if (d < '0' || d > '9') return false;
-            n = n * 10 + (d - '0');
-        }
-        // Zero must not be stored: (0, 0) is how Compound says it has no position condition, so
-        // the selector would match at every position.
-        if (n == 0) return false;
-        c.nthA = 0;
-        c.nthB = n;
+        // The step stands before the n and the offset after it; a plain position is an offset
+        // alone. A formula's offset needs its sign, so "2n3" is refused.
+        std::string step = "0";
+        std::string offset = arg;
+        if (const std::size_t n = arg.find('n'); n != std::string::npos) {
+            step = arg.substr(0, n);
+            if (step.empty() || step == "+" || step == "-") step += '1';
+            offset = n + 1 < arg.size() ? arg.substr(n + 1) : "+0";
+            if (offset[0] != '+' && offset[0] != '-') return false;
+        }
+        const auto a = SignedInteger(step);
+        const auto b = SignedInteger(offset);
+        // With neither above zero no position can be reached. Refusing that also keeps out (0, 0),
+        // which is how Compound says it has no position condition.
+        if (!a || !b || (*a <= 0 && *b <= 0)) return false;
+        c.nthA = *a;
+        c.nthB = *b;
         return true;
     }
 
@@ -422,7 +452,8 @@
         }
         // With a = 0 the position must be b itself. Otherwise position - b must be a multiple of
         // a, and not a negative one: for odd, (2, 1), position 3 gives 2 % 2 = 0 and holds, while
-        // position 2 gives 1 and fails.
+        // position 2 gives 1 and fails. A negative a counts down from b: for -n+3, (-1, 3),
+        // positions 1 to 3 hold, while position 4 gives 1 / -1 = -1 and fails.
         if (c.nthA == 0) {
             if (position != c.nthB) return false;
         } else if ((position - c.nthB) % c.nthA != 0 || (position - c.nthB) / c.nthA < 0) {
